The theme selection screen tests leave much of the screen's contract unchecked. Title and colour are checked on the first card only, and the label's alpha is mentioned in a comment but never checked. After a click, the test looks at the native cell but not at whether the stage opened on that card's theme and cycle length. The pulse is tested only while the screen is showing. Please cover title, blue component and alpha for every shown card, opening the stage from the first two cards, and the pulse stopping on hide and restarting at the first card on show.

The row test checks the record's effect on a single label. It takes `first`, the left card of row 0, and expects the text "Card 1" and a blue component of 0.6. The comment above those checks also promises that the label's own alpha is kept, but nothing compares an alpha. A fault that affected only right-hand cards, or that copied the record's alpha into the label, would leave these checks green.

The catalogue itself hides part of the problem. `CardsOf` gives each card the same `_textColor`, `{0.2f, 0.4f, 0.6f, 1}`, so reading the colour from a neighbouring record would give the right answer by accident. It also sets no `CycleTime`, so each record keeps the default of 4.8 seconds, which is also the stage's initial value. A check on the cycle length would therefore prove very little with the present data. The data has to become distinguishable before more checks are worth writing.

I give each card its own blue value, `0.6f - 0.1f * float(i)`, and its own cycle length, `5.0f + float(i)`. Card 1 keeps 0.6, so the present expectation for it still holds exactly, while card 2 gets 0.5 and card 6 about 0.1. The cycle lengths start at 5 seconds so that even the first card differs from 4.8. The record's alpha becomes 0.5, which lets an alpha check notice a copied value as long as the label's design alpha is something else. That is probably the case, but the check is correct either way.

For the alpha I need a reference value that does not come from the record. Hard-coding the number from the scene content would tie the test to a design decision. The rows are probably copies of `_cellItem`, so I compare each card's label with the label in the same position of that row template. Left cards compare with the template's `_thumbItem1` and right cards with its `_thumbItem2`, because nothing requires the two labels to share one alpha.

Several tests now need a card by its position in reading order, so I put a small `Card(i)` accessor in the fixture. It picks row `i / 2` and then the left or right item by parity. With it, the title checks become one loop over `n`, and that loop also pins `Index` to `i + 1` for right-hand cards as well as left ones. For five themes the loop stops at the left card of the third row, so it never reads the hidden card beside it. The old checks for "Card 1" and 0.6 are the loop's first iteration.

The click in the row test is followed only by a check that the native cell is inactive. The screen's documented contract for `ClickThumbItem` is wider: it opens the stage on the card's theme and cycle length, and it hides the selection screen. I write a separate test for that, since the row test is about the list and is long enough already. After clicking card 2, it expects the selection screen not to be showing, the stage to be showing, `CurrentTheme()` to equal `Theme2` and `_cycleTime` to equal 6. For card 1 the expected values are `Theme1` and 5.

I limit that test to the first two cards. The stage tests' sound catalogue holds sounds for `Theme1` and `Theme2` only, and opening a theme without sounds would exercise the stage's empty palette, which is a different subject. Two cards are enough to show that the clicked card decides the result, because the second differs from the first in both theme and cycle length. With a single theme the loop runs once, so the one-card catalogue remains a valid parameter. After each click I hide the stage and show the selection screen again, just as the row test already does.

The pulse test samples half a second into each two-second slot and expects exactly one swelling card, but it never hides the screen. That matters because hiding a view does not deactivate its node, so its tasks carry on unless `OnHide` stops them. A pulse left running would waste work behind the stage, and a later `OnShow` might then have two passes overlapping. I want a case in which the hidden screen lives through a whole pass.

The moment of hiding needs care. If I hid the screen at 0.5 seconds, card 1 would be mid-swell, and whether its scale is reset at once or left as it is has not been specified. I therefore hide it at 1.5 seconds, after the one-second pulse has ended and before the second card starts at 2 seconds. I then sample once per second for 12 seconds. A pulse that was still running would give `{1}` at the first sample, 2.5 seconds from the start, whereas the expected result is an empty list each time. Showing the screen again and stepping 30 frames must give `{0}`, which pins the restart at the first card.

The present pulse test collects the card nodes and defines a local `pulsing` lambda. The new case needs the same reading, so I move it into `ThumbPulseTest` as `Pulsing()`, built on `Card(i)`. The threshold of 1.001 stays, and for the six-theme parameter it walks the same six cards in the same order. The existing loop of seven slots keeps its expectation of `slot % 6`.

All of this uses public members of the screen, its cards and the stage, so nothing in the program has to change. I do not check the stage's background picture, because the cards in this catalogue carry no `BG` path and the stage changes its background only when it is given one. I also leave the click sound alone, since it concerns the audio manager more than the list. What remains to confirm is that both views update their showing flag within the click itself. The present check on the native cell directly after the click suggests that they probably do.

@@ -10,7 +10,8 @@
 
 using stage_testing::StageTest;
 
-// A catalogue of `themes` cards (their themes cycle through the six).
+// A catalogue of `themes` cards (their themes cycle through the six), each with its own blue in the
+// title colour and its own cycle length.
 std::shared_ptr<ThumbConfigSO> CardsOf(int themes) {
   auto cards = std::make_shared<ThumbConfigSO>();
   for (int i = 0; i < themes; ++i) {
@@ -18,7 +19,8 @@
     card->Index = i + 1;
     card->Theme = ThemeEnum(1 + i % 6);
     card->Name = "Card " + std::to_string(i + 1);
-    card->_textColor = {0.2f, 0.4f, 0.6f, 1};
+    card->_textColor = {0.2f, 0.4f, 0.6f - 0.1f * float(i), 0.5f};
+    card->CycleTime = 5.0f + float(i);
     card->Icon.Path = "art/Theme1/thumb.png";
     cards->Thumbs.push_back(std::move(card));
   }
@@ -44,6 +46,11 @@
       if (list->child(i)->active_self()) out.push_back(list->child(i)->name());
     return out;
   }
+  // Card `i` in reading order, from 0.
+  ThumbSelectUIItem* Card(int i) const {
+    ThumbSelectUIBigItem* row = home->_thumbSelectUIItemList.at(size_t(i / 2)).get();
+    return i % 2 == 0 ? row->_thumbItem1.get() : row->_thumbItem2.get();
+  }
   ThumbSelectScreen* home = nullptr;
 };
 
@@ -62,10 +69,16 @@
     const bool has_right = int(2 * i + 1) < n;
     EXPECT_EQ(row->GoThumb2()->active_self(), has_right) << "row " << i;
   }
-  // Title and colour from the record, the label's own alpha kept.
-  ThumbSelectUIItem* first = home->_thumbSelectUIItemList[0]->_thumbItem1.get();
-  EXPECT_EQ(first->_nameTMP->text, "Card 1");
-  EXPECT_FLOAT_EQ(first->_nameTMP->color.b, 0.6f);
+  // Title and colour from each card's record, the label's own alpha (the row template's) kept.
+  for (int i = 0; i < n; ++i) {
+    ThumbSelectUIItem* card = Card(i);
+    ThumbSelectUIItem* made_from = i % 2 == 0 ? home->_cellItem->_thumbItem1.get() : home->_cellItem->_thumbItem2.get();
+    EXPECT_EQ(card->Data()->Index, i + 1);
+    EXPECT_EQ(card->_nameTMP->text, "Card " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(card->_nameTMP->color.b, 0.6f - 0.1f * float(i)) << "card " << i + 1;
+    EXPECT_FLOAT_EQ(card->_nameTMP->color.a, made_from->_nameTMP->color.a) << "card " << i + 1;
+  }
+  ThumbSelectUIItem* first = Card(0);
   // Coming back to the screen again shows the same list; nothing is built again.
   home->ClickThumbItem(first);
   EXPECT_FALSE(home->_nativeList[0]->active_self()) << "no native cell under the stage";
@@ -75,27 +88,55 @@
   EXPECT_EQ(home->_thumbSelectUIItemList.size(), rows);
 }
 
+TEST_P(ThumbSelectScreenTest, ACardOpensTheStageOnItsThemeAndCycleLength) {
+  // The first two cards: the stage tests' catalogue has sounds for Theme1 and Theme2 only.
+  for (int i = 0; i < GetParam() && i < 2; ++i) {
+    home->ClickThumbItem(Card(i));
+    EXPECT_FALSE(home->IsShowing()) << "card " << i + 1;
+    EXPECT_TRUE(world.screen->IsShowing()) << "card " << i + 1;
+    EXPECT_EQ(world.screen->CurrentTheme(), ThemeEnum(1 + i));
+    EXPECT_FLOAT_EQ(world.screen->_cycleTime, 5.0f + float(i));
+    world.screen->OnHide();
+    home->OnShow();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ThumbSelectScreenTest, ::testing::Values(1, 5, 6),
                          [](const auto& info) { return std::to_string(info.param) + "Themes"; });
 
-class ThumbPulseTest : public ThumbSelectScreenTest {};
+class ThumbPulseTest : public ThumbSelectScreenTest {
+ protected:
+  // The cards swelling now, in reading order from 0.
+  std::vector<int> Pulsing() const {
+    std::vector<int> out;
+    for (int i = 0; i < GetParam(); ++i)
+      if (Card(i)->node()->local_scale.x > 1.001f) out.push_back(i);
+    return out;
+  }
+};
 
 TEST_P(ThumbPulseTest, CardsPulseOneAfterAnotherTwoSecondsApartAndThePassRepeats) {
-  std::vector<engine::Node*> cards;
-  for (auto& row : home->_thumbSelectUIItemList)
-    for (engine::Node* card : {row->GoThumb1(), row->GoThumb2()}) cards.push_back(card);
-  auto pulsing = [&] {
-    std::vector<int> out;
-    for (size_t i = 0; i < cards.size(); ++i)
-      if (cards[i]->local_scale.x > 1.001f) out.push_back(int(i));
-    return out;
-  };
   // Half a second into each two-second slot exactly one card is swelling: theme 1 at 0 s, theme 2
   // at 2 s, ... theme 6 at 10 s, and theme 1 again at 12 s.
   for (int slot = 0; slot < 7; ++slot) {
     world.Step(slot == 0 ? 30 : 120);
-    EXPECT_EQ(pulsing(), std::vector<int>{slot % 6}) << "at " << slot * 2 + 0.5 << " s";
+    EXPECT_EQ(Pulsing(), std::vector<int>{slot % 6}) << "at " << slot * 2 + 0.5 << " s";
   }
+}
+
+TEST_P(ThumbPulseTest, HidingStopsThePulseAndShowingAgainStartsAtTheFirstCard) {
+  world.Step(30);
+  EXPECT_EQ(Pulsing(), std::vector<int>{0});
+  // Hidden at 1.5 s, between two pulses: the time of a whole pass goes by without another one.
+  world.Step(60);
+  home->OnHide();
+  for (int second = 1; second <= 12; ++second) {
+    world.Step(60);
+    EXPECT_EQ(Pulsing(), std::vector<int>{}) << "hidden for " << second << " s";
+  }
+  home->OnShow();
+  world.Step(30);
+  EXPECT_EQ(Pulsing(), std::vector<int>{0}) << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixThemes, ThumbPulseTest, ::testing::Values(6));
